Building a module image does more work per channel column than it needs to. Every column, including one that repeats an earlier track, gets a freshly allocated byte buffer and a second full copy of those bytes just for the duplicate lookup. A silent column also has its bytes built and then thrown away. A pattern that recurs in the order is compared against the known track sets again each time. The benchmark and the fuzz target run this code on every pass, so please cut that waste. The resulting image must stay byte for byte the same, and the errors must not change.

The cost sits in the loop that turns each channel column of each used pattern into track bytes. For every column it constructs a new `bytes` vector holding `kTrackHeaderBytes` zeros and lets it grow as three bytes per event are inserted. It then builds a `std::string` from the finished bytes, only to serve as the key for `track_index`. That string is made before the lookup, so a column that repeats a known track pays for the vector, its growth and the full copy, and then discards all of it.

This matters because the writer runs repeatedly: the music benchmark calls `write_module_image` on a converted ProTracker module, and the fuzz target calls it on the result of converting its input. Repeated columns are also the case the de-duplication exists for, so the most wasteful path is probably a common one.

Take a column with 40 events, which is 3 + 120 + 3 = 126 bytes, appearing identically in eight channels. Today that means eight vectors grown from three bytes, eight 126-byte strings and eight ordered lookups, while `tracks` gains one entry. I want one growing buffer, eight lookups and a single 126-byte copy into `tracks`. All eight slots in `pattern_tracks` hold the same index either way.

The key does not need to own its bytes, because `tracks` already holds each distinct track. I key `track_index` by `std::string_view` over the stored vectors and look up with a view of the scratch buffer. The danger is lifetime: `tracks` is a vector that reallocates as it grows. Its elements are themselves vectors, though, and moving a vector hands its heap buffer over, so the pointers inside the views stay valid. The view that goes into the map must be taken from `tracks.back()` and never from the scratch buffer, which the next column overwrites.

Storing the tracks as `std::string` would look tidier, since a string converts to a view without a cast, but it would be wrong here. A short string can live inside the string object itself, and a track with a single event is only nine bytes. When the outer vector reallocated, the views of such tracks would dangle. Keeping vectors of `std::uint8_t` avoids that at the price of one small cast, which I put in a helper so that the lookup and the insertion build their keys the same way.

I also switch from the ordered map to `std::unordered_map`. An ordered map compares the key at each level of the tree, and tracks tend to share their leading bytes: the three header zeros always, and often the first events as well. Hashing reads the track once and then normally needs one comparison to confirm a match. The order of the map's entries does not matter, because the indices come from the size of `tracks`, so tracks are still numbered in the order in which they are first met. The existing comment explains that vector keys trigger a false GCC 12 warning; views of characters still avoid comparing vectors, so I keep that remark.

The scratch buffer moves out of the loop and is reset with `assign`, which keeps its capacity. After the longest track it no longer allocates. Silent columns can be skipped at the top of the loop body: today the missing column gets three zeros and FF FF FF, and only then does the code reach `continue`. Its slot is -1 from the `fill` in both versions. A column that is present but has no events is a different case and must still produce the six-byte track 00 00 00 FF FF FF with a real index, so the early exit tests only whether the optional is empty.

The group search has a smaller repetition of the same kind. For an order of 0, 1, 0, 1 it searches `groups` four times, although the last two searches can only find what the first two settled. Remembering which patterns have been handled leaves two searches and the same two groups in the same order. I keep the content comparison for a pattern's first use, because two different patterns with equal track sets must still share one group: the order 0, 2, 0 with patterns 0 and 2 alike gives one group before and after.

Errors keep their order. `track_events` still runs before `check_event`, columns are visited in the same sequence, and the message with the pattern name and channel number is unchanged. A silent column can raise no error today, so skipping it sooner hides nothing.

A test should pin down the lifetime argument above all. It should build a song with enough distinct short tracks to make `tracks` reallocate several times, then repeat the very first track in a later pattern and check that both positions carry the same pointer. A second case should set an absent column beside a present but empty one and expect a null pointer only for the absent one. A run under the address sanitizer would also be worthwhile, since a dangling view could otherwise pass unnoticed.

@@ -9,8 +9,9 @@
 #include "tools/modimage/module_image_writer.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelvo::modimage {
 namespace {
@@ -36,6 +37,11 @@
 void put_pointer(std::vector<std::uint8_t>& out, std::size_t at, std::size_t address) {
   put16(out, at, static_cast<std::uint32_t>(address & 15));
   put16(out, at + 2, static_cast<std::uint32_t>(address >> 4));
+}
+
+// A track's bytes as a lookup key; valid only as long as the vector's buffer.
+std::string_view track_key(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void check_event(const Event& e) {
@@ -61,9 +67,11 @@
   // Tracks: each channel column of each pattern in the order, as bytes,
   // stored once however many channels and positions share them.
   std::vector<std::vector<std::uint8_t>> tracks;
-  // Keyed by the track's bytes as a string: GCC 12 at -O3 warns falsely on
-  // comparing vector keys (stringop-overread).
-  std::map<std::string, std::size_t> track_index;
+  // Keyed by views of the bytes held in tracks: growing tracks moves its vectors, whose heap
+  // buffers stay where they are. Not keyed by vectors, since GCC 12 at -O3 warns falsely on
+  // comparing them (stringop-overread).
+  std::unordered_map<std::string_view, std::size_t> track_index;
+  std::vector<std::uint8_t> bytes;  // the current column's track; reused to keep its capacity
   // One slot per channel; patterns outside the order and silent columns keep -1.
   std::vector<std::array<int, kMaxChannels>> pattern_tracks(song.patterns.size());  // -1 = no track
   std::vector<bool> used(song.patterns.size());
@@ -74,38 +82,41 @@
     if (!used[p]) continue;
     for (int ch = 0; ch < song.channel_count; ++ch) {
       const auto& column = song.patterns[p].channels[static_cast<std::size_t>(ch)];
+      // A missing column's slot stays -1, which later leaves a zero pointer.
+      if (!column) continue;  // silent for the whole position: a null pointer
+      std::vector<Event> events;
+      try {
+        events = track_events(*column);
+      } catch (const std::invalid_argument& e) {
+        throw SongError("pattern " + song.patterns[p].name + ", channel " + std::to_string(ch + 1) + ": " + e.what());
+      }
       // A track is kTrackHeaderBytes zero bytes, three bytes per event (row, code, value), then FF
       // FF FF; read_track stops on the first 0xFF.
-      std::vector<std::uint8_t> bytes(kTrackHeaderBytes, 0);
-      if (column) {
-        std::vector<Event> events;
-        try {
-          events = track_events(*column);
-        } catch (const std::invalid_argument& e) {
-          throw SongError("pattern " + song.patterns[p].name + ", channel " + std::to_string(ch + 1) + ": " + e.what());
-        }
-        for (const Event& e : events) {
-          check_event(e);
-          bytes.insert(bytes.end(), {e.row, e.code, e.value});
-        }
+      bytes.assign(kTrackHeaderBytes, 0);
+      for (const Event& e : events) {
+        check_event(e);
+        bytes.insert(bytes.end(), {e.row, e.code, e.value});
       }
       bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
-      // A missing column's bytes are built and then dropped; its slot stays -1, which later leaves
-      // a zero pointer.
-      if (!column) continue;  // silent for the whole position: a null pointer
-      // emplace leaves an existing key alone, so a second identical track gets the first one's
-      // index and only a fresh key grows tracks; map values and tracks indices thus always match.
-      auto [it, fresh] = track_index.emplace(std::string(bytes.begin(), bytes.end()), tracks.size());
-      if (fresh) tracks.push_back(std::move(bytes));
-      pattern_tracks[p][static_cast<std::size_t>(ch)] = static_cast<int>(it->second);
+      // Only a track not met before is copied; its key must view the stored copy, not the scratch.
+      auto known = track_index.find(track_key(bytes));
+      if (known == track_index.end()) {
+        tracks.push_back(bytes);
+        known = track_index.emplace(track_key(tracks.back()), tracks.size() - 1).first;
+      }
+      pattern_tracks[p][static_cast<std::size_t>(ch)] = static_cast<int>(known->second);
     }
   }
   // Distinct sets of tracks, one track-table group each.
   std::vector<std::array<int, kMaxChannels>> groups;
   // Linear search keeps groups in order of first use; two patterns with the same track set share
   // one group.
-  for (std::uint8_t p : song.order)
+  std::vector<bool> grouped(song.patterns.size());
+  for (std::uint8_t p : song.order) {
+    if (grouped[p]) continue;  // a repeated pattern cannot add a group
+    grouped[p] = true;
     if (std::find(groups.begin(), groups.end(), pattern_tracks[p]) == groups.end()) groups.push_back(pattern_tracks[p]);
+  }
 
   const std::size_t instrument_table = kHeaderBytes;
   // The track table holds 4 bytes per entry and kMaxChannels entries per group, including entries
